The tests for files that end early or hold a damaged line mostly stop at the outcome and do not check what the user depends on. A data file ending inside its records, or holding an unquoted name, is only expected to be not understood, whichever line is blamed. A settings file is tried one line short of the ten it needs after line 10, but not with exactly ten or none. A cut-short CamCurve1.dat is tried only while its surviving row is unchanged. Please pin these cases down, so that a wrong line number or a lost curve makes a test fail.

The weak spot is what these tests expect once a file is incomplete or damaged. For the data file, the vector `cut` keeps 160 lines and the vector `bare` puts `x` where the first name belongs, and both are compared with `DataFileStatus::NotUnderstood` and nothing more. A parser that blamed line 1 for both files would still pass. The user acts on the line number in the message, so the status alone is too little to pin.

The data file's parser promises a `Fault` that names the line, and for a file that ends early this is the first line the file lacks, with `Missing` set. That gives exact expectations. With 160 lines kept, the present check accepts any `Fault`; the new one requires `Fault.Missing` to be true and `Fault.Line` to be 161. I do this in a loop over 11, 160 and 162 kept lines, and each expected line is `kept + 1`.

Those three lengths are chosen for where they fall. The three head lines and one record of eight lines make 11, so that file stops cleanly between two records and lacks line 12. 160 stops in the middle of the twentieth record, and 162 lacks only that record's comment line. A reader that takes a clean record boundary for a normal end, or that forgets the last line of a record, is caught by the first or the last of these. 163 lines is a different case: the test already reads that file successfully and expects no `Title`. I add the same expectation for `Comment`, because a comment wrongly reported there as present and empty could wipe the one the user has.

For damaged lines I replace the single `bare` check with a small table of line numbers and texts. It keeps the `x` in the name's place on line 4 and adds `1,450` on line 5, `abc` on line 10 and `x` in the comment's place on line 11. In the first record these are the name, the first breakpoint, the last breakpoint and the comment. `1,450` matters most, since a lenient number reader would turn it into 1 and change the curve without a word. Each case expects `NotUnderstood`, its own line number and `Missing` false, so a damaged line cannot be reported as a file that ended.

The settings test has a one-sided boundary. It keeps 19 lines, which is nine after line 10, changes line 14 to `0` and expects `FileFlag` to stay 1. A reader that never took lines 11 on from any shortened file would pass that as well. With exactly 20 lines and the same `0` on line 14, the new expectation is `FileFlag` 0, the title `題, 一` and the comment `一`, because only the first line of the comment is left. The two lengths together fix the limit from both sides.

For the 19-line file I also compare the title and comment with those of a `ProgramState` that has just had `SetStartValues` applied. Line 19 of that file does hold a title, so a reader that takes the block line by line until it runs out would pick it up. Comparing with the start values is better than writing a default text into the test, because this test has no reason to know what the default is.

A settings file that ends right after line 10 is allowed and should be read without a complaint. I expect `notes.Say()` to be false, `Left` to be 1200 and `HtmlFolder` to be `/w/Sample`. The last of these is meaningful because this state has no work path, so `/w/Sample` can only come from line 10 of the file. That the reader stays silent here follows from the documented layout, and it is probably handled as the end of an older file.

The registration table has one case for a cut file: `WholeRows` is 1, U05 is added in the editor, and nothing is taken or in conflict. It does not show that U01, the row still complete in the file, goes on being compared. If planning dropped the comparison for any cut file, this case would still pass while a curve another program put into U01 was overwritten. So I add U01 changed elsewhere to `d`, which must give rows `d` and `b` with 1 in `Taken`, and U01 changed on both sides to different curves, which must give 1 in `Conflicts`.

The third new case empties U02 in the editor while the file is cut after U01. Rows past the cut count as unchanged elsewhere, so the editor's own change decides and only `a` is written. Without this case, a plan that restored every missing row from what was read earlier would bring `b` back against the user's wish. The comment above the test describes rows changed by either side but says nothing of a cut file, so I add that rule there.

I considered a separate test for each kind of file, but the existing tests already build the lines, the start values and the case table these checks need. Extending them keeps each boundary next to its counterpart. Nothing already checked is loosened: the 160-line file and the unquoted name keep their status check and gain the line number. All expectations follow from the documented contracts of the parser, the settings reader and the registration plan, so no production code has to change.

@@ -44,6 +44,7 @@
   CamCurveDataRead read = ParseCamCurveDataFile(records);
   EXPECT_EQ(read.Status, DataFileStatus::Read);
   EXPECT_FALSE(read.Document.Title);
+  EXPECT_FALSE(read.Document.Comment);
   // Ending after the title, its empty comment line cut off: the title and an
   // empty comment, as every calculator's file reads.
   records.push_back("t");
@@ -51,12 +52,26 @@
   ASSERT_EQ(read.Status, DataFileStatus::Read);
   EXPECT_EQ(read.Document.Title, "t");
   EXPECT_EQ(read.Document.Comment, "");
-  // Ending inside the twentieth record, and a name line without its quotes.
-  std::vector<std::string> cut(lines.begin(), lines.begin() + 160);
-  EXPECT_EQ(ParseCamCurveDataFile(cut).Status, DataFileStatus::NotUnderstood);
-  std::vector<std::string> bare = lines;
-  bare[3] = "x";
-  EXPECT_EQ(ParseCamCurveDataFile(bare).Status, DataFileStatus::NotUnderstood);
+  // Ending after the first record, inside the twentieth and before its
+  // comment: the first line the file lacks is named.
+  for (const int kept : {11, 160, 162}) {
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+    read = ParseCamCurveDataFile(cut);
+    EXPECT_EQ(read.Status, DataFileStatus::NotUnderstood) << kept;
+    EXPECT_TRUE(read.Fault.Missing) << kept;
+    EXPECT_EQ(read.Fault.Line, kept + 1);
+  }
+  // A name or comment line without its quotes and a breakpoint that is no
+  // number: the line itself (from 1) is named.
+  const std::pair<int, const char*> damaged[] = {{4, "x"}, {5, "1,450"}, {10, "abc"}, {11, "x"}};
+  for (const auto& [number, text] : damaged) {
+    std::vector<std::string> bad = lines;
+    bad[static_cast<size_t>(number - 1)] = text;
+    read = ParseCamCurveDataFile(bad);
+    EXPECT_EQ(read.Status, DataFileStatus::NotUnderstood) << text;
+    EXPECT_FALSE(read.Fault.Missing) << text;
+    EXPECT_EQ(read.Fault.Line, number) << text;
+  }
   // Line 1 without the name check.
   std::vector<std::string> other = lines;
   other[0] = "Korvanaゼルヴァ・軸";
@@ -205,13 +220,40 @@
   ApplySettings(cut, u, shortSt);
   EXPECT_EQ(shortSt.Report.ReportSettings.FileFlag, 1);
   EXPECT_EQ(u.BmpFolder, "/w/Sample");
+  ProgramState start;
+  CamCurveSettings startValues;
+  startValues.SetStartValues(start);
+  EXPECT_EQ(shortSt.Report.ReportSettings.Title, start.Report.ReportSettings.Title);
+  EXPECT_EQ(shortSt.Report.ReportSettings.Comment, start.Report.ReportSettings.Comment);
+
+  // Exactly ten lines after line 10: lines 11 on are taken, the comment
+  // with the one line left of it.
+  ProgramState tenSt;
+  CamCurveSettings v;
+  v.SetStartValues(tenSt);
+  std::vector<std::string> ten(lines.begin(), lines.begin() + 20);
+  ten[13] = "0";
+  ApplySettings(ten, v, tenSt);
+  EXPECT_EQ(tenSt.Report.ReportSettings.FileFlag, 0);
+  EXPECT_EQ(tenSt.Report.ReportSettings.Title, "題, 一");
+  EXPECT_EQ(tenSt.Report.ReportSettings.Comment, "一");
+
+  // Ending after line 10: read without a word.
+  ProgramState headSt;
+  CamCurveSettings w;
+  w.SetStartValues(headSt);
+  const SettingsNotes notes = ApplySettings({lines.begin(), lines.begin() + 10}, w, headSt);
+  EXPECT_FALSE(notes.Say());
+  EXPECT_EQ(w.Left, 1200);
+  EXPECT_EQ(w.HtmlFolder, "/w/Sample");
 }
 
 
 // The editor read U01 and U02; since, the boxes and another program changed
 // CamCurve1.dat as each case says. A row only one side changed keeps that
 // side's curve, a row both changed alike is written, a row both changed
-// otherwise stops the registration; nothing is ever lost.
+// otherwise stops the registration; nothing is ever lost. In a file cut
+// short, the rows still whole are compared so, the others count as unchanged.
 TEST(CamCurveRegistrationTest, EveryCurveOfEitherSideIsKept) {
   const CamCurveRecord a{"A", StandardCamCurve(3), "a"};
   const CamCurveRecord b{"B", StandardCamCurve(4), "b"};
@@ -257,6 +299,26 @@
          f.WholeRows = 1;
        },
        true, {{1, a}, {2, b}, {5, c}}, {}, {}, {}},
+      {"the file cut short after U01, U01 changed elsewhere", [](CamCurveBoxRows&) {},
+       [&](CurveFileState& f) {
+         f.Rows[0] = d;
+         f.Rows[1] = {};
+         f.WholeRows = 1;
+       },
+       true, {{1, d}, {2, b}}, {1}, {}, {}},
+      {"the file cut short after U01, U01 changed on both sides", [&](CamCurveBoxRows& s) { s[0] = TextsOfCurve(c); },
+       [&](CurveFileState& f) {
+         f.Rows[0] = d;
+         f.Rows[1] = {};
+         f.WholeRows = 1;
+       },
+       true, {}, {}, {1}, {}},
+      {"the file cut short after U01 elsewhere, U02 emptied here", [](CamCurveBoxRows& s) { s[1] = {}; },
+       [](CurveFileState& f) {
+         f.Rows[1] = {};
+         f.WholeRows = 1;
+       },
+       true, {{1, a}}, {}, {}, {}},
       {"the file gone", [&](CamCurveBoxRows& s) { s[4] = TextsOfCurve(c); }, [](CurveFileState&) {}, false,
        {{1, a}, {2, b}, {5, c}}, {}, {}, {}},
   };
